The paragraph join tests promise more than they check. After a join with Delete, only the texts of the words are compared, so lost times, a lost highlight or a wrong speaker would pass. After a join with Backspace, three of the five words are checked only by the count, and the undo check looks at one word. Undo after Delete is not tested, nor is either key outside edit mode. Make the tests compare speakers and complete words after a join and after its undo, for both keys, and confirm that neither key joins paragraphs outside edit mode.

The header comment of this test says that a join leaves one space between the words, that each word keeps its times and flags, and that a single undo brings the paragraphs back. The checks themselves cover only part of that. Timing and highlight data are what a careless join would damage without changing the visible text, so a comparison that looks only at texts is weakest exactly where the risk is highest.

The Delete test is the thinnest. It presses Delete at position 10, the end of "what to do", collects `w.text` from each word of the first stored paragraph and compares the list with "what", "to", "do", "what", "now". It reads no start, end, highlight or speaker. It also accepts any number of stored paragraphs from one upwards, and it never presses undo.

The Backspace test does better but still leaves gaps. It requires speaker S1 and five words, then compares `words[2]` and `words[3]` in full. The words at indexes 0, 1 and 4 are covered only by the count. After the undo it requires two stored paragraphs and the text "what" at the start of the second one, which says nothing about that paragraph's speaker, its times or its second word.

A concrete case shows the difference. Suppose Delete joined the paragraphs but stored the second "what" with the times 1.6 to 2.0 of "do" instead of its own 3.0 to 3.5. The present Delete test sees the same five texts and passes. A comparison of complete `Word` values fails, because `Word` holds start and end as well as the text. The same applies if "do" lost its highlight, which is the only one set in this transcript.

The undo has a similar blind spot. If it restored the break but left the second paragraph with speaker S1, the store would still hold two paragraphs and the second would still begin with "what", so both present checks would pass. Once the speaker is compared with S2 and the words with the original "what" and "now", that result fails.

I therefore want the two word lists to exist once, in the test struct, so that `SetUp` builds the transcript from them and the checks compare against the same values. At the moment the expected values for "do" and "what" are typed again inside the Backspace test, and checking all five words for both keys that way would repeat the literals several more times. With `firstWords` and `secondWords`, the expected result of a join is simply one list followed by the other.

Two outcomes recur: the paragraphs joined, and the paragraphs apart. I give each its own check in the struct, `expectJoined` and `expectApart`, and I put the undo key press and its flush in `undoOnce`. I could instead parametrise one test over the two keys, but the caret positions differ and each test explains its own, so I prefer to keep the two named tests and share only what they expect. The flush stays in the undo helper because a text change remains pending until then, and the store would otherwise be read too early.

The paragraph count needs care because of the empty third paragraph. The present comment explains that, after the undo, the stored transcript has two entries although `SetUp` adds three paragraphs, since the empty one has no entry. The same rule means that a join leaves exactly one entry, so `expectJoined` can require one where the tests now accept one or more. I do not compare whole `Paragraph` values in these two checks. Their ids are created fresh in `SetUp`, and the behaviour under test is about speakers and words.

Both keys should satisfy the same expectations. `EditorController::joinParagraphs` is documented as taking away the break and leaving a space where two words meet, and both keys probably go through it. The Delete test therefore also gets the check on the visible text that the Backspace test already has: it must start with "what to do what now". It then undoes once and expects the original two paragraphs, which pins down that removing the break and adding the space form one undo step for this key too.

The empty paragraph gives one more useful check. The present test presses Backspace at the very end and looks only at whether the text ends with "what now". Nothing there confirms that the store still has "what to do" and "what now" as separate paragraphs with their own speakers and times. Calling `expectApart` right after that check covers it, because removing an empty paragraph must not disturb the two that hold words.

The other missing case is the key press that must do nothing. The text view's contract is that the user changes text only in edit mode, and a break removed while someone is merely reading would be a silent edit. The new test turns edit mode off, then presses Backspace at the start of "what now" and Delete one position earlier, at the end of "what to do". After each key the text must equal what it was before. Checking after each press matters, because it shows which key failed.

For that test I compare the store with a copy taken after edit mode is turned off, rather than with `expectApart`. No edit is read back there, so the empty paragraph may well still have its entry, and a fixed count of two would be a wrong assumption. In this case complete `Paragraph` values, ids included, are the right comparison, since nothing at all should change. The checks that go away are all contained in the new ones: the count of five, the two single words and the list of texts follow from equality of the full word lists, and the speaker is still compared on its own. The header comment gains the edit mode case.

@@ -4,7 +4,8 @@
  * "what to do" (S1), "what now" (S2) and an empty one (S1). pressAt places the caret, sends one
  * key and flushes the pending rebuild, so every check reads the store after the edit. The tests
  * check that a join leaves one space between the words, that each word keeps its times and flags,
- * and that a single undo brings the paragraphs back.
+ * that a single undo brings the paragraphs back, and that neither key joins paragraphs outside
+ * edit mode.
  */
 #include "EditorFixture.h"
 
@@ -18,6 +19,12 @@
     std::unique_ptr<TranscriptTextView> view;
     // Id of the item added in SetUp; open() and stored() both read it.
     QUuid media;
+    // The words of the first two paragraphs: SetUp stores them, the checks expect them back.
+    const QList<Word> firstWords = {editorfixture::word("what", 1.0, 1.4),
+                                    editorfixture::word("to", 1.4, 1.6),
+                                    editorfixture::word("do", 1.6, 2.0, true)};
+    const QList<Word> secondWords = {editorfixture::word("what", 3.0, 3.5),
+                                     editorfixture::word("now", 3.5, 4.0)};
 
     void SetUp() override
     {
@@ -26,11 +33,10 @@
         t.language = QStringLiteral("en");
         Paragraph one;
         one.speakerID = QStringLiteral("S1");
-        one.words = {editorfixture::word("what", 1.0, 1.4), editorfixture::word("to", 1.4, 1.6),
-                     editorfixture::word("do", 1.6, 2.0, true)};
+        one.words = firstWords;
         Paragraph two;
         two.speakerID = QStringLiteral("S2");
-        two.words = {editorfixture::word("what", 3.0, 3.5), editorfixture::word("now", 3.5, 4.0)};
+        two.words = secondWords;
         // Has no words, so it gives a paragraph boundary where no words meet.
         Paragraph empty;
         empty.speakerID = QStringLiteral("S1");
@@ -65,6 +71,33 @@
     }
 
     QList<Paragraph> stored() const { return store->media(project, media)->transcript->paragraphs; }
+
+    void undoOnce()
+    {
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        editor->flushPendingRebuild();
+    }
+
+    // After an edit: both paragraphs are stored as SetUp gave them. The count is two even though
+    // SetUp added three: the stored transcript has no entry for the empty one.
+    void expectApart() const
+    {
+        const QList<Paragraph> paragraphs = stored();
+        ASSERT_EQ(paragraphs.size(), 2);
+        EXPECT_EQ(paragraphs[0].speakerID, QStringLiteral("S1"));
+        EXPECT_EQ(paragraphs[0].words, firstWords);
+        EXPECT_EQ(paragraphs[1].speakerID, QStringLiteral("S2"));
+        EXPECT_EQ(paragraphs[1].words, secondWords);
+    }
+
+    // After a join: one paragraph of the first speaker, each word with its own times and flags.
+    void expectJoined() const
+    {
+        const QList<Paragraph> paragraphs = stored();
+        ASSERT_EQ(paragraphs.size(), 1);
+        EXPECT_EQ(paragraphs[0].speakerID, QStringLiteral("S1"));
+        EXPECT_EQ(paragraphs[0].words, firstWords + secondWords);
+    }
 };
 
 TEST_F(ParagraphJoin, BackspaceAtAParagraphStartKeepsASpaceBetweenTheWords)
@@ -74,22 +107,11 @@
     const int second = int(text().indexOf(QStringLiteral("what now")));
     pressAt(second, Qt::Key_Backspace);
     EXPECT_TRUE(text().startsWith(QStringLiteral("what to do what now")));
-    const QList<Paragraph> paragraphs = stored();
-    ASSERT_GE(paragraphs.size(), 1);
-    EXPECT_EQ(paragraphs[0].speakerID, QStringLiteral("S1"));
-    // Three words from the first paragraph plus two from the second give five.
-    ASSERT_EQ(paragraphs[0].words.size(), 5);
-    // Each word keeps its own times and flags.
-    EXPECT_EQ(paragraphs[0].words[2], editorfixture::word("do", 1.6, 2.0, true));
-    EXPECT_EQ(paragraphs[0].words[3], editorfixture::word("what", 3.0, 3.5));
+    expectJoined();
 
     // One step: undo gives back both paragraphs.
-    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    editor->flushPendingRebuild();
-    // The count is two even though SetUp added three paragraphs: the stored transcript has no
-    // entry for the empty one.
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(stored()[1].words.first().text, QStringLiteral("what"));
+    undoOnce();
+    expectApart();
 }
 
 TEST_F(ParagraphJoin, DeleteAtAParagraphEndKeepsASpaceToo)
@@ -98,12 +120,26 @@
     // break.
     const int end = int(text().indexOf(QStringLiteral("do"))) + 2;
     pressAt(end, Qt::Key_Delete);
-    const QList<Paragraph> paragraphs = stored();
-    ASSERT_GE(paragraphs.size(), 1);
-    QStringList words;
-    for (const Word &w : paragraphs[0].words)
-        words << w.text;
-    EXPECT_EQ(words, (QStringList{"what", "to", "do", "what", "now"}));
+    EXPECT_TRUE(text().startsWith(QStringLiteral("what to do what now")));
+    expectJoined();
+
+    // One step here too.
+    undoOnce();
+    expectApart();
+}
+
+TEST_F(ParagraphJoin, NeitherKeyJoinsOutsideEditMode)
+{
+    editor->setEditMode(false);
+    const QString before = text();
+    const QList<Paragraph> kept = stored();
+    const int second = int(before.indexOf(QStringLiteral("what now")));
+    pressAt(second, Qt::Key_Backspace);
+    EXPECT_EQ(text(), before);
+    // One position earlier is the end of the first paragraph, just before its break.
+    pressAt(second - 1, Qt::Key_Delete);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(ParagraphJoin, NoSpaceIsAddedWhereNoWordsMeet)
@@ -112,6 +148,7 @@
     const int last = int(text().size());
     pressAt(last, Qt::Key_Backspace);
     EXPECT_TRUE(text().endsWith(QStringLiteral("what now")));
+    expectApart();
     // A space already there: the break just goes.
     const int second = int(text().indexOf(QStringLiteral("what now")));
     // The Space goes in at the start of "what now". Backspace at the same position then removes
